The web banner and the SDK banner are not kept in step while one of them is on screen. If the feed answers while the SDK banner is up, the next display request shows both. If the player withdraws privacy permission, the web banner stays up and hiding no longer removes it. Permission given back does not bring it back, a repeated ad setup drops a visible banner, and starting an ad pause leaves it up. A visible banner should change kind by itself, without an empty gap when the web page replaces the SDK banner, and should go when ads are paused.

The controller has two kinds of banner and picks one through `_customAdInitialized`, but it reads that flag only at the moment `DisplayBanner`, `HideBanner` or `HideAllAds` is called. Several things can change the choice between those calls: the feed's answer, the player's privacy answers, a second `SetupAdmob` and the start of an ad pause. None of them looks at what is already on screen. That is the common cause of the faults here, so I treat them as one piece of work.

The first case is the feed answering late. `OnFeedAnswer` loads the page, hides the web view and sets `_customAdInitialized` to true. If the SDK banner is up, it stays there. The next `DisplayBanner` takes the custom branch, calls `ShowCustomBanner(true)` and returns without touching `_bannerView`, so both banners are up until something hides them.

The second case is worse, because the banner gets stuck. When permission is withdrawn, `CustomBannerPrivacyCheck` only sets `_customAdInitialized` to false. A web banner on screen stays there, and `HideBanner` and `HideAllAds` both skip `ShowCustomBanner(false)` because they test that same flag. The flag answers whether the web banner may be used, while hiding needs to know whether it is up. `_customAdDisplaying` already records exactly that, so hiding should test it instead.

With that condition, `HideBanner` and `HideAllAds` differ only in the `_admobBannerAd` check at the start of `HideBanner`. I let `HideBanner` keep its check and then call `HideAllAds`, so there is one place that takes both banners down. When the web banner is initialised but not displayed, the hiding calls on it are now skipped, which is harmless because it is already hidden.

For the change from SDK banner to web banner I considered hiding the first and showing the second at once. The page has only just started loading when the feed answers, so the player would look at an empty rectangle for a while. I also considered waiting for the page before showing the web view at all. However, the view is switched off while hidden, and a component's frame hook runs only while it is active and enabled, so a hidden page would probably never report that it is drawn.

So the web banner is shown underneath and the SDK banner stays up until the page is drawn. `WebView` already offers `pageReady()`, which means loaded and drawn at least once, and `BannerView` offers `isShown()`. `OnFrame` can combine them with `_customAdDisplaying`: when the web banner is displayed, the SDK banner is still shown and the page is ready, it hides the SDK banner. If the page never draws, the SDK banner simply stays, which is a sensible fallback.

That check has to come before the early return in `OnFrame`, because `_followWindow` is set only on platforms other than Android and iOS, and phones need the handover too. The comment above `OnFrame` says it does nothing until that flag is set, which stops being true, so it has to describe the scaling part alone.

Here is the first case with values. `DisplayBanner` runs before the feed answers, so `isShown()` is true and `_customAdDisplaying` is false. Today the answer leaves both as they are, and the next `DisplayBanner` makes both true with nothing to resolve it. With the new lines the answer itself calls `DisplayBanner`, which makes `_customAdDisplaying` true while `isShown()` stays true. On the first frame where `pageReady()` is true, `isShown()` becomes false and only the web banner remains.

Now the withdrawal, starting with `_customAdInitialized` and `_customAdDisplaying` both true. Today the check leaves them false and true, and a following `HideBanner` leaves the second one true with the web page still up. With the new lines the check first takes the web banner down, then clears `_customAdInitialized`, then calls `DisplayBanner`, which falls through to the SDK banner. The flags end up false and false, and the SDK banner is shown, provided that ads are not paused and there is internet.

Permission can also come back in the same launch. Today `_customAdInitialized` is set to true only when the feed answers, and the feed is requested once per launch, so the web banner stays away until a restart. I do not want a second request. The web view is given the feed's URL only after a good answer, so comparing its `url()` with `_feedURL` tells me that the page is there. In that case the check sets the flag again, and a visible SDK banner hands over in the usual way. No new state is needed for this.

`SetupAdmob` matters because the privacy hooks call it as well as `CustomBannerPrivacyCheck`. It creates a fresh banner and then hides everything, so a visible banner vanishes before the privacy check can hand it over. I record whether either kind is on screen before requesting, and call `DisplayBanner` afterwards if so. On a first setup nothing is on screen, so the banner stays hidden as now. If permission has just been withdrawn, the web banner may come up again for a moment, until the privacy check replaces it, probably straight afterwards.

`DisplayBanner` refuses to show anything during an ad pause, yet `AdsTemporarilyDisabled` only stores the pause and leaves a visible banner alone. The player has just watched a video to be rid of ads, so the banner should go at once. I call `HideAllAds` after the save, so the stored data and its order are untouched. A pause that is already running still returns early.

Routing the handovers through `DisplayBanner` means they respect its pause and internet checks. The consequence is that a withdrawal while offline takes the web banner down and puts nothing in its place, which I think is right. I leave one thing alone: when `DisplayBanner` runs with the web banner initialised and no SDK banner up, it still shows just the web banner, even if the page is not drawn yet. Bringing up the SDK banner there would change what callers get from an ordinary display request.

Tests with the scripted service can cover the parts that need no web page: a second `SetupAdmob` keeps a shown banner shown and a hidden one hidden, and starting an ad pause clears `isShown()`. Where a display is available, a test should pin down that the SDK banner survives until `pageReady()` and is hidden on a later frame, that withdrawal clears `CustomAdDisplaying()` and shows the SDK banner, and that renewed permission restores `CustomAdInitialized()` without another request. It still has to be checked that `isShown()` is true for a banner that was told to show but has not loaded yet.

@@ -6,6 +6,8 @@
  * requests the next one. Full-screen ads stop the game's sound, and a shared flag records that it
  * still has to be restored. The kind of reward video last shown is remembered, because the SDK's
  * callbacks are handled without being told it.
+ * A banner on screen follows the choice between the two kinds: when the feed's answer or the
+ * player's privacy answers change it, the other kind takes over without the game asking again.
  */
 #include "marketing/ads/ad_controller.h"
 
@@ -43,6 +45,15 @@
 AdController::SdkFactory& Factory() {
   static AdController::SdkFactory factory;
   return factory;
+}
+
+// Whether the SDK banner is on screen; false as well while none has been requested.
+bool IsShown(const std::unique_ptr<eng::ads::BannerView>& banner) { return banner && banner->isShown(); }
+
+// Whether the web view was given the feed's page, which happens only after a good answer. Hiding
+// the view does not take the page away, so it can be shown again without another request.
+bool HoldsFeedPage(const eng::WebView* webView, const std::string& feedURL) {
+  return webView && !feedURL.empty() && webView->url() == feedURL;
 }
 
 // Changes ASCII letters alone and ignores the locale: 'Q' (81) becomes 81 - 65 + 97 = 113, 'q'.
@@ -172,10 +183,14 @@
 
 void AdController::SetupAdmob() {
   // Requests the ad kinds that the settings switch on, so that they can load before they are
-  // wanted. The banner is kept hidden until DisplayBanner.
+  // wanted. The banner is kept hidden until DisplayBanner, unless it replaces one on screen.
   if (_admobBannerAd) {
+    // Read before the request, which replaces the banner object.
+    const bool onScreen = _customAdDisplaying || IsShown(_bannerView);
     RequestBanner();
     HideBanner();
+    // A repeated setup, as after a changed privacy answer, must not cost the game its banner.
+    if (onScreen) DisplayBanner();
   }
   if (_admobInterstitialAd) {
     RequestInterstitial();
@@ -265,7 +280,8 @@
   // Neither banner is shown while the player has ads paused or there is no internet.
   if ((save && save->SaveGameData().AdsTemporarilyDisabled) || !Internet()) return;
   // The custom banner has precedence; the SDK banner is the fallback while the feed has not
-  // answered or was refused.
+  // answered or was refused. An SDK banner that is already up is left there for now: its page may
+  // still be loading, and OnFrame hides the SDK banner once the page has been drawn.
   if (_customAdInitialized) {
     ShowCustomBanner(true);
     return;
@@ -275,14 +291,14 @@
 
 void AdController::HideBanner() {
   if (!_admobBannerAd) return;
-  if (_customAdInitialized) ShowCustomBanner(false);
-  if (_bannerView) _bannerView->Hide();
+  HideAllAds();
 }
 
 // Unlike HideBanner, this takes the custom banner down even when the SDK banner is switched off in
-// the settings.
+// the settings. What counts is whether the custom banner is up, not whether it may still be used:
+// during a change of kind both banners can be up, and both go.
 void AdController::HideAllAds() {
-  if (_customAdInitialized) ShowCustomBanner(false);
+  if (_customAdDisplaying) ShowCustomBanner(false);
   if (_admobBannerAd && _bannerView) _bannerView->Hide();
 }
 
@@ -408,6 +424,8 @@
   // Saving at once keeps the pause across a restart.
   save->SaveGameData().AdsTemporarilyDisabledTimeLeft = ads_pause_clock::Format(std::time(nullptr));
   save->SaveGame();
+  // DisplayBanner shows nothing during the pause; a banner that is already up goes as well.
+  HideAllAds();
 }
 
 // ---- The custom banner feed ----
@@ -481,17 +499,30 @@
     return;
   }
   // The answer's body is not used: success shows that the feed responds, and the web view then
-  // loads the same URL itself. It stays hidden until DisplayBanner.
+  // loads the same URL itself. It stays hidden until DisplayBanner, which is called at once when
+  // the SDK banner is on screen, so that the custom banner takes over from it.
   _customBannerAdvertisementWebView->Load(_feedURL);
   _customBannerAdvertisementWebView->Hide(0.4f);
   _customAdInitialized = true;
+  if (IsShown(_bannerView)) DisplayBanner();
   CustomBannerPrivacyCheck();
 }
 
-// Also where a feed request held back for the age gate's answer leaves, once the answer allows it.
+// Brings the choice of banner, and the banner on screen, in line with the player's answers. Also
+// where a feed request held back for the age gate's answer leaves, once the answer allows it.
 void AdController::CustomBannerPrivacyCheck() {
-  // Withdrawn permission sends DisplayBanner back to the SDK banner.
-  if (!CustomBannerAllowed()) _customAdInitialized = false;
+  if (!CustomBannerAllowed()) {
+    // Withdrawn permission takes the custom banner down and sends DisplayBanner back to the SDK
+    // banner, which replaces it at once if it was on screen.
+    const bool onScreen = _customAdDisplaying;
+    if (onScreen) ShowCustomBanner(false);
+    _customAdInitialized = false;
+    if (onScreen) DisplayBanner();
+  } else if (!_customAdInitialized && HoldsFeedPage(_customBannerAdvertisementWebView, _feedURL)) {
+    // Permission came back after the feed had answered: the page is still there to be used.
+    _customAdInitialized = true;
+    if (IsShown(_bannerView)) DisplayBanner();
+  }
   RequestFeedOnceAllowed();
 }
 
@@ -534,9 +565,15 @@
   OnFrame();
 }
 
-// Does nothing until UpdateAdCanvasScalar has set _followWindow, which it does on platforms other
+// Finishes a change from the SDK banner to the custom one, then scales the ad canvas. The scaling
+// does nothing until UpdateAdCanvasScalar has set _followWindow, which it does on platforms other
 // than Android and iOS.
 void AdController::OnFrame() {
+  // The SDK banner stays up until the page has been drawn, so the player sees no empty rectangle;
+  // if the page never gets that far, the SDK banner simply remains.
+  if (_customAdDisplaying && IsShown(_bannerView) && _customBannerAdvertisementWebView &&
+      _customBannerAdvertisementWebView->pageReady())
+    _bannerView->Hide();
   if (!_followWindow || !_advertismentCanvasScaler) return;
   const eng::Vector2 screen = eng::Input::Get().screenSize();
   constexpr eng::Vector2 kPhoneScreen{320, 480};
